The aligned allocator's tests see raw blocks from just two sources: the C run-time's malloc, and a pool whose blocks start exactly on a 32-byte boundary. The block's start depends on where the raw block falls relative to that boundary, so the tightest and widest gaps between the two probably go untested. Let the logging hooks hand out pool blocks at a chosen distance past a boundary. Check the returned address and stored raw pointer at each of the 32 distances, and check that nothing outside the raw block is overwritten for small and large sizes.

The logging hooks have one switch for the position of a raw block, `alignRaw`. When it is off, `LoggingAllocate` returns whatever `std::malloc` gives. When it is on, the hook returns `g_pool` itself, which is declared `alignas(64)` and is therefore always on a 32-byte boundary. A test has no way to ask for a raw block that starts, say, 25 bytes past a boundary.

That matters because the allocator's arithmetic depends on exactly this position. The header documents the aligned address as raw plus 35 plus the pointer size minus 4, rounded down to a multiple of 32, with the raw pointer stored in the word just below. So the distance from the raw block to the returned block runs from `sizeof(void*)` up to `sizeof(void*) + 31`, depending on the raw address modulo 32.

With 8-byte pointers, malloc on common platforms returns addresses that are multiples of 16, so the raw address modulo 32 is probably 0 or 16. Those two give distances of 32 and 16. The pool gives 32 again. The smallest distance, 8, and the largest, 39, are where an off-by-one in the rounding would show first, and neither is likely to come up with these sources.

I want the position to be a setting of `HookLog`, because that is where a test already configures the hooks. I replace `alignRaw` with `usePool` and add `rawOffset`, the number of bytes into the pool at which the raw block starts. Keeping the name `alignRaw` would be misleading, since a pool block with an offset of 25 is not aligned. With `rawOffset` at its default of 0, the pool hands out the same address as today, so `AlignedRawBlockIsNeverReturnedItself` needs only the new name for its switch.

An alternative is to over-allocate with `std::malloc` and shift the result, but then the free hook has to recover the address malloc returned, which means more bookkeeping inside the helper. The static pool avoids that. It also gives the tests readable memory on both sides of the raw block, which an overwrite check needs and which a bare malloc block cannot offer safely.

The size check has to change along with the offset. The present condition, `bytes <= sizeof g_pool`, is correct only for a block that starts at the pool's first byte. The new `PoolBlock` compares the request with what remains after the offset, and rejects an offset beyond the pool first, so that the unsigned subtraction cannot wrap. A request that does not fit still gives null, as it does now.

The free hook needs the same care. `LoggingFree` skips `std::free` only when the pointer equals `g_pool`. A raw block at `g_pool + 25` would fail that comparison and be passed to `std::free`, although it is static storage, which is undefined behaviour. `InPool` therefore accepts any address inside the pool. It works on `uintptr_t` values, because ordering pointers into unrelated objects has no specified result, and one unsigned subtraction covers both ends of the range.

Take a request for 1 byte with 8-byte pointers. Under the present lines the pool's raw block starts at pool byte 0; adding 39 and rounding down gives 32, so the block always starts 32 bytes past raw. With `rawOffset` at 24, the sum is 63 and the block still starts at pool byte 32, only 8 bytes past raw, so the stored pointer occupies the first 8 bytes of the raw block.

With `rawOffset` at 25, the sum is 64 and the block moves to pool byte 64, which is 39 bytes past raw. The hook is asked for 41 bytes, so the raw block covers pool bytes 25 to 65, and the one usable byte at 64 is inside it. An allocator that reserved too little, or rounded the wrong way, would go wrong around this step from 24 to 25, so these neighbouring offsets are the most valuable inputs.

The first new test goes through all 32 offsets and pins the exact start, not just the alignment. `FirstBoundaryAfterWord` states the expectation as the first 32-byte boundary that leaves room for a pointer above the raw address. This equals the header's formula but reads as the reason behind it. The test also checks the stored raw pointer and the pointer given to the free hook, because a correct start is of little use if the block cannot be returned properly.

The second new test checks containment. It fills the pool with 0x5A, allocates, writes the whole block with 0xC3, frees it, and then requires 0x5A in every pool byte before and after the raw block. It repeats this for sizes 1, 31, 32, 33 and 1000 at each offset. Checking after `AlignedFree` means that a stray write while freeing is caught as well. The end of the raw block comes from `lastBytes`, so the test measures against what the hook was really asked for.

The largest case is size 1000 at offset 31, which with 8-byte pointers ends at pool byte 1070, well within the 2048 bytes of `g_pool`, so the pool does not need to grow. Only one pool block can be live at a time, and both loops free each block before asking for the next. Odd offsets are harmless for the stored pointer, because it sits directly below a 32-byte boundary, and `StoredRaw` is used to read it back as in the existing checks. The allocator itself needs no change if it follows its documented formula.

@@ -23,27 +23,49 @@
   void* lastRaw = nullptr;
   void* lastFreed = nullptr;
   bool fail = false;
-  bool alignRaw = false;  // hand out 32-byte aligned raw blocks
+  bool usePool = false;  // hand out raw blocks from g_pool instead of malloc
+  // With usePool: how many bytes past the pool's aligned start the raw block begins.
+  size_t rawOffset = 0;
 };
 // Not owned, and null outside a ScopedHooks, so the logging hooks may run only while one is alive.
 HookLog* g_log = nullptr;
 
-// Raw blocks handed out 32-byte aligned come from this pool (one at a time).
+// Raw blocks whose position relative to a 32-byte boundary matters come from this pool (one at a
+// time).
 alignas(64) unsigned char g_pool[2048];
+
+// Null when the block would not fit between the offset and the end of the pool.
+void* PoolBlock(size_t offset, size_t bytes) {
+  if (offset > sizeof g_pool || bytes > sizeof g_pool - offset) return nullptr;
+  return g_pool + offset;
+}
+
+bool InPool(const void* p) {
+  // An address below the pool wraps around to a large value, so one comparison covers both ends.
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(g_pool) < sizeof g_pool;
+}
+
+// Whether the pool bytes from..to-1 all hold value.
+bool PoolHolds(size_t from, size_t to, unsigned char value) {
+  for (size_t i = from; i < to; ++i) {
+    if (g_pool[i] != value) return false;
+  }
+  return true;
+}
 
 void* LoggingAllocate(size_t bytes) {
   // Counted before the failure check, so a refused request still shows up in allocs.
   ++g_log->allocs;
   g_log->lastBytes = bytes;
   if (g_log->fail) return nullptr;
-  void* p = g_log->alignRaw ? (bytes <= sizeof g_pool ? g_pool : nullptr) : std::malloc(bytes);
+  void* p = g_log->usePool ? PoolBlock(g_log->rawOffset, bytes) : std::malloc(bytes);
   g_log->lastRaw = p;
   return p;
 }
 void LoggingFree(void* p) {
   ++g_log->frees;
   g_log->lastFreed = p;
-  if (p != g_pool) std::free(p);
+  if (!InPool(p)) std::free(p);
 }
 
 class ScopedHooks {
@@ -103,7 +125,7 @@
 
 TEST(AlignedAlloc, AlignedRawBlockIsNeverReturnedItself) {
   HookLog log;
-  log.alignRaw = true;
+  log.usePool = true;
   ScopedHooks hooks(&log);
   for (int32_t size : {1, 31, 32, 33, 1000}) {
     void* p = AlignedAlloc(size);
@@ -112,6 +134,47 @@
     // lands exactly 32 bytes on.
     EXPECT_EQ(static_cast<unsigned char*>(p), static_cast<unsigned char*>(log.lastRaw) + 32);
     AlignedFree(p);
+  }
+}
+
+// The first 32-byte boundary that leaves room for the stored pointer above raw.
+uintptr_t FirstBoundaryAfterWord(const void* raw) {
+  const uintptr_t lowest = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+  return (lowest + kAlignedBlockAlignment - 1) / kAlignedBlockAlignment * kAlignedBlockAlignment;
+}
+
+TEST(AlignedAlloc, EveryRawOffsetGivesFirstBoundaryAfterPointerWord) {
+  HookLog log;
+  log.usePool = true;
+  ScopedHooks hooks(&log);
+  for (size_t offset = 0; offset < kAlignedBlockAlignment; ++offset) {
+    log.rawOffset = offset;
+    void* p = AlignedAlloc(100);
+    ASSERT_NE(p, nullptr) << offset;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p), FirstBoundaryAfterWord(log.lastRaw)) << offset;
+    EXPECT_EQ(StoredRaw(p), log.lastRaw) << offset;
+    AlignedFree(p);
+    EXPECT_EQ(log.lastFreed, log.lastRaw) << offset;
+  }
+  EXPECT_EQ(log.frees, log.allocs);
+}
+
+TEST(AlignedAlloc, NothingOutsideRawBlockIsWritten) {
+  HookLog log;
+  log.usePool = true;
+  ScopedHooks hooks(&log);
+  for (size_t offset = 0; offset < kAlignedBlockAlignment; ++offset) {
+    log.rawOffset = offset;
+    for (int32_t size : {1, 31, 32, 33, 1000}) {
+      std::memset(g_pool, 0x5A, sizeof g_pool);
+      void* p = AlignedAlloc(size);
+      ASSERT_NE(p, nullptr) << offset << " " << size;
+      std::memset(p, 0xC3, static_cast<size_t>(size));
+      AlignedFree(p);
+      // Checked after the free, so a stray write there is caught too.
+      EXPECT_TRUE(PoolHolds(0, offset, 0x5A)) << offset << " " << size;
+      EXPECT_TRUE(PoolHolds(offset + log.lastBytes, sizeof g_pool, 0x5A)) << offset << " " << size;
+    }
   }
 }
 
